Running out of memory while the rescue key ring stores something leaves the ring damaged. If the key schedule for a new password cannot be allocated, the ring can already count a slot that has no schedule, and the next attempt to open a value through that slot uses a null cipher. If the text of a newly opened value cannot be allocated, the previous result is already gone. A failed store should leave the passwords, the count, the current slot and the last result as they were, with the allocation error still reaching the caller. Successful calls must behave as they do now.

AddPassword changes the ring before it has everything the new slot needs. While the ring still has room, it takes the slot with m_count++, then clears and assigns the slot's password, and only then calls std::make_unique<BlowfishCipher>. That call allocates an object holding the whole key schedule, so it is the largest allocation in the function. If it throws std::bad_alloc, the count has already gone up and the slot's cipher is still the null pointer it started with.

Take an empty ring and the password "secret". The length check passes, slot becomes 0 and m_count becomes 1. If the cipher allocation then fails, the ring reports one password, m_current is 0, and slot 0 has no cipher. A later TrySlot on slot 0 with a 24-byte value passes the block-size check and calls DecryptBlocks through a null pointer, which is undefined behaviour and most likely a crash. With the new order, m_count is still 0 after the same failure, so the ring is simply empty, and the header already defines that state as one where decryption returns false.

A partly filled ring has the same problem in a less obvious form. With m_count at 3 and m_current at 1, a failed add leaves m_count at 4 and m_current at 1, so the current slot still works. The header says that every other filled slot is tried when the current one does not open a value, and that search then reaches slot 3, which has no cipher. The failure therefore shows up later, on some unrelated item, far from the allocation that caused it. A successful retry does not repair it either, because the retry goes into slot 4.

When all 32 slots are filled, the count is not affected but the slot is still left inconsistent. With m_current at 7, the password in slot 8 is wiped and replaced first. If the cipher allocation then fails, slot 8 holds the new password beside the key schedule of the old one. The class is meant to keep a password together with the schedule built from it, so I want the two halves of a slot to change together or not at all.

SetResult has the same ordering mistake. It calls m_result.SecureClear() and then builds ByteString(text), which may allocate. Suppose Result() holds "Old title" and the next value deciphers to a 40-byte text. If the copy fails, Result() is empty, although the header describes it as the text of the last successful decryption. Building the copy first means that Result() still returns "Old title" after the same failure.

The remedy in both functions is to do the steps that can fail first and to touch members only afterwards. In AddPassword I choose the slot without counting it, build the cipher, copy the password, and then install both. Only after that do m_count and m_current change. The installing steps are a SecureClear, two move assignments and plain arithmetic on the indexes. Moving a ByteString moves the std::string inside it, and that needs no new allocation with the default allocator.

The order of the two preparatory steps matters as well. The cipher is built first and the password is copied second, so a cipher failure never happens while a local copy of the password exists. If the copy itself fails, the finished cipher is destroyed by its unique_ptr, and the BlowfishCipher destructor overwrites its state. No explicit cleanup path is needed in either case.

I considered catching the exception inside AddPassword and returning false. That would be wrong, because false already has a meaning here: the header reserves it for a password outside 4 to 112 bytes. The password dialog works with the Offer values, and an allocation failure reported as a length error would mislead it. I also considered a null check on the cipher in TrySlot, but that would hide a half-built slot and keep it in the count. Letting the exception through and keeping the ring intact is the more honest choice.

The clear-then-assign pair is needed for both a password and a result, so I put it in a small helper, Replace, which takes the finished ByteString as an rvalue reference. Its signature makes the caller build the new value before the old one is wiped, which is exactly the order that is missing now. The wiping itself stays: SecureClear still runs on the old bytes before they are replaced.

TrySlot gets an assertion that the slot is below m_count and has a cipher. The assertion does not replace the fix. It records the invariant that AddPassword now keeps, so that a future reordering fails at a clear place in builds with assertions. Release builds rely on the ordering alone, which needs <cassert> and <utility> as new includes but no change to the class declaration.

Successful calls should give the same results as before. A ring with room still fills slot m_count, a full ring with current 31 still overwrites slot 0, and a full ring with current 7 still overwrites slot 8. The filled slot still becomes current, and AddPassword still returns true. Refusal by length still happens before any of this. Callers that add passwords directly or go through OfferPassword need no change.

A test should make a chosen allocation fail, probably through a replaced operator new in its own test binary, and step the failure through each allocation in AddPassword. After each failure it should compare Count() and Current() with their earlier values and check that a value under an earlier password still opens. It should do this for an empty ring, a partly filled one and a full one. A second case should fail the result copy with a text too long for the string's internal buffer, and expect Result() to be unchanged. In both cases the std::bad_alloc itself should reach the test.

@@ -3,12 +3,16 @@
  * values by trying those slots. TryDecrypt and DecryptWithCurrent both go through TrySlot, which
  * matches the text before the first zero byte against the check texts and, on success, stores the
  * text after it as the result. The current slot moves only when a password is added or another
- * slot opens a value.
+ * slot opens a value. A new password or result is built in full before it replaces anything, so
+ * when an allocation throws while one is being stored, the slots, the count, the current slot
+ * and the last result are still what they were.
  */
 #include "core/file/rescue_key_ring.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <utility>
 
 #include "core/model/item_crypto.h"
 
@@ -24,6 +28,13 @@
         p[i] = 0;
 }
 
+// Wipes the bytes in `held` and moves `next` into their place. The caller has to have built
+// `next` already, so a copy that runs out of memory fails before `held` loses anything.
+void Replace(ByteString& held, ByteString&& next) {
+    held.SecureClear();
+    held = std::move(next);
+}
+
 }  // namespace
 
 RescueKeyRing::RescueKeyRing() = default;
@@ -37,19 +48,25 @@
 bool RescueKeyRing::AddPassword(std::string_view password) {
     if (!IsValidPasswordLength(password.size()))
         return false;
-    std::size_t slot;
-    if (m_count < kSlotCount) {
-        slot = m_count++;
-    } else {
-        // With all slots full the ring overwrites rather than grows: current 31 gives (31 + 1) %
-        // 32 = 0, and current 7 gives 8.
-        slot = (m_current + 1) % kSlotCount;
-    }
-    // The old password is wiped before assignment, so its bytes are cleared rather than only
-    // released.
-    m_slots[slot].password.SecureClear();
-    m_slots[slot].password = ByteString(password);
-    m_slots[slot].cipher = std::make_unique<BlowfishCipher>(password);
+    // The slot is chosen here but counted only at the end: TrySlot may use any slot below
+    // m_count, so a slot has to have its cipher before it is counted.
+    const bool growing = m_count < kSlotCount;
+    // With all slots full the ring overwrites rather than grows: current 31 gives (31 + 1) %
+    // 32 = 0, and current 7 gives 8.
+    const std::size_t slot = growing ? m_count : (m_current + 1) % kSlotCount;
+
+    // These two steps allocate and may throw, so they run before the ring is touched. The
+    // password is copied second, so no copy of it exists yet if the cipher cannot be built.
+    auto cipher = std::make_unique<BlowfishCipher>(password);
+    ByteString passwordCopy(password);
+
+    // From here on nothing allocates, so the password and its cipher always change together.
+    // Replace wipes the old password, so its bytes are cleared rather than only released.
+    Slot& target = m_slots[slot];
+    Replace(target.password, std::move(passwordCopy));
+    target.cipher = std::move(cipher);
+    if (growing)
+        ++m_count;
     m_current = slot;
     return true;
 }
@@ -85,6 +102,9 @@
 
 bool RescueKeyRing::TrySlot(std::size_t slot, std::string_view value,
                             std::span<const std::string> checkTexts) {
+    // AddPassword counts a slot only once its cipher is in place, so a slot tried here has one.
+    assert(slot < m_count && m_slots[slot].cipher != nullptr);
+
     if (value.size() % BlowfishCipher::kBlockSize != 0)
         return false;
 
@@ -114,8 +134,9 @@
 }
 
 void RescueKeyRing::SetResult(std::string_view text) {
-    m_result.SecureClear();
-    m_result = ByteString(text);
+    // The copy may throw. It is made first so that the last result survives if it does.
+    ByteString next(text);
+    Replace(m_result, std::move(next));
 }
 
 }  // namespace tidemark
